The parse fuzzer hardly checks texts with a divider such as "16:9". For them it only asks that the ratio is finite and unchanged when the marks or "/" and ":" are exchanged, so a wrong quotient would pass. FractionText, which produces the fraction text the ratio field keeps, is not exercised here at all. The target should verify that a divided text reads as its left number over its right one, or as nothing. It should also verify that FractionText, plain and turned, gives what its header promises for any input.

The ratio section calls ReadRatio on the fuzzed text and sets `divided` when the text contains "/", ":", "x", "X" or U+00D7. Without a divider, the ratio must equal `number`, which is a real expected value. With a divider, the condition `divided || ratio == number` is already satisfied, so only finiteness is tested there. The next check compares the ratio with the ratio of `swapped`, which shows that two readings agree but not that either one is right.

For example, take the mark "," and the text " 16 : 9 ". The present lines see a finite value and the same value for " 16 / 9 ", and they are satisfied. If ReadRatio divided the sides the wrong way round, it would give 0.5625 for both texts, and the present lines would accept that as well. The sides are never read separately, so nothing can contradict the result.

FractionText is the second gap. It is declared in the same header as ReadRatio, and its contract is precise. It drops the blanks around each side, keeps the divider, swaps the sides when `turned` is set, and gives no value unless the text is a fraction of a positive ratio. That makes it text reading over arbitrary bytes, which is the stated job of this target. The byte layout of the input can stay as it is, so existing corpus entries keep their meaning.

Both gaps need the same thing, namely the two sides and the divider between them. I therefore cut the text once, at its first divider, and trim spaces and tabs from both sides. `divided` then follows from whether a divider was found, so the list of dividers stands in one place. I could write a regular expression for fractions in the style of `InGrammar`, but it would repeat the number grammar. ReadNumber is already compared with ParseNumber earlier in this target, so I can rely on it for the sides.

Cutting at the first divider also settles texts with several of them without any counting. For "3/2/1" the left side is "3" and the right side is "2/1", which is no number, so the expected ratio is empty, as the header says. The same holds for "3/" and "/2", where one side is empty. The expected quotient is also empty when the divisor is zero or the result is not finite. I test for the zero divisor before dividing, so that a sanitizer that watches floating-point division has nothing to complain about in the fuzzer's own code.

For the fraction text, the expected result is the left side, the divider and the right side joined as they were typed. For " 16 : 9 " that means "16:9", and "9:16" when turned, while the ratio has to be 16.0 / 9. The fraction must be present exactly when the text is divided and its ratio is above zero. So "0/2", "-3/2" and a plain "1,5" must all give nothing, whether turned or not. Comparing an empty OptionalNumber with 0.0 by `>` is false, so an unreadable ratio falls into the same case.

I also want two checks on the texts FractionText produces, because the fuzzer may seldom hit on those derived texts by itself. The kept fraction must read as the same ratio as the text it came from. A turned fraction that is turned again must give the plain fraction back. The second check needs a condition: "1e-320/1" has a tiny positive ratio, but "1/1e-320" overflows and is no fraction of a finite ratio. I therefore check turning back only when the turned text itself reads as a positive ratio.

The same example matters for the first call with `turned`. The header makes the missing value depend on the text that is passed in, and "1e-320/1" is a fraction of a positive ratio. I therefore expect "1/1e-320" there, even though that text would not read back as a ratio. The text in `swapped` must also be kept or refused just as `text` is, because the marks and the two dividers exchanged there are equivalent.

The existing ratio checks stay as strict as they are, and the new ones stand beside them with messages of their own, so an abort says which promise is broken. The comment at the top of the file has to name FractionText, and the comment on the ratio has to cover divided texts. The core needs no change for this. Useful seeds would be " 16 : 9 ", "21x29,7", "16 × 9", "3/2/1", "4/0", "-3/2" and "1e-320/1", each after a byte for the mark.

@@ -1,5 +1,6 @@
-// Reading texts: ParseNumber, CleanNumber, ReadNumber, ReadRatio and DecimalSepFromMark over any
-// bytes. Input: byte 0 picks the decimal mark (MarkFromByte), the rest is the text.
+// Reading texts: ParseNumber, CleanNumber, ReadNumber, ReadRatio, FractionText and
+// DecimalSepFromMark over any bytes. Input: byte 0 picks the decimal mark (MarkFromByte), the
+// rest is the text.
 
 #include "fuzz_support.hpp"
 
@@ -25,6 +26,36 @@
             s += t;
     }
     return s.size() < 10 && std::regex_match(s, kGrammar);
+}
+
+// A text cut at its first divider, without the blanks around either side. A text that has no
+// divider is all `x`, and `divider` is empty.
+struct Sides {
+    std::string_view x, divider, y;
+};
+
+static std::string_view Trimmed(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+}
+
+static Sides CutAtDivider(std::string_view text) {
+    constexpr std::string_view kTimes = "\u00D7";
+    const std::size_t times = text.find(kTimes);
+    const std::size_t at = std::min(text.find_first_of("/:xX"), times);
+    if (at == text.npos)
+        return {text, {}, {}};
+    const std::size_t size = at == times ? kTimes.size() : 1;
+    return {Trimmed(text.substr(0, at)), text.substr(at, size), Trimmed(text.substr(at + size))};
+}
+
+// The ratio that a divided text must read as. A second divider is part of `y`, which is then no
+// number.
+static OptionalNumber Quotient(const Sides &sides, std::string_view dec) {
+    const OptionalNumber x = ReadNumber(sides.x, dec), y = ReadNumber(sides.y, dec);
+    if (!x || !y || *y == 0 || !std::isfinite(*x / *y))
+        return std::nullopt;
+    return *x / *y;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
@@ -64,12 +95,28 @@
     }
     Check(CleanNumber(swapped, dec) == clean, "another mark tidied otherwise", text);
 
-    // A ratio is finite, and without a divider it is the number of the whole text.
+    // A ratio is finite. Without a divider it is the number of the whole text, with one it is the
+    // quotient of the two sides.
     const OptionalNumber ratio = ReadRatio(text, dec);
-    const bool divided =
-        text.find_first_of("/:xX") != text.npos || text.find("\u00D7") != text.npos;
+    const Sides sides = CutAtDivider(text);
+    const bool divided = !sides.divider.empty();
     Check((!ratio || std::isfinite(*ratio)) && (divided || ratio == number), "ratio", text);
+    Check(!divided || ratio == Quotient(sides, dec), "not the quotient of the sides", text);
     Check(!divided || ReadRatio(swapped, dec) == ratio, "another mark or divider", text);
+
+    // A fraction of a positive ratio is kept as its sides around its divider, any other text is
+    // not. It keeps its ratio, and turned twice it is back if the turned ratio is in the range.
+    const std::string x(sides.x), divider(sides.divider), y(sides.y);
+    const bool kept = divided && ratio > 0.0;
+    const std::optional<std::string> fraction = FractionText(text, dec);
+    const std::optional<std::string> turned = FractionText(text, dec, true);
+    Check(kept ? fraction == x + divider + y : !fraction, "fraction", text);
+    Check(kept ? turned == y + divider + x : !turned, "turned fraction", text);
+    Check(FractionText(swapped, dec).has_value() == kept, "fraction by another mark", text);
+    Check(!fraction || ReadRatio(*fraction, dec) == ratio, "fraction of another ratio", text);
+    Check(!turned || !(ReadRatio(*turned, dec) > 0.0) ||
+              FractionText(*turned, dec, true) == fraction,
+          "fraction turned twice", text);
 
     // The mark taken from a locale's text is its first character or ".", and numbers read back.
     const std::string sep = DecimalSepFromMark(text);
